Blending coverage onto a raster is per-pixel work, and its clipping and palette search are natural places to optimise. The tests do not yet protect such work. The clipping test uses a mask with one uniform value and looks at red bytes alone, so reading the wrong mask pixels after a clip goes unnoticed. No test passes an alpha, clips on a palette raster, or gives the palette search a lighter entry first in a tie. Please pin these results with exact expected values, keeping the present checks at least as strict, so the blending can be made faster safely.

The work worth speeding up is in BlendCoverage and NearestPaletteIndex, not in these tests, which handle rasters of a few pixels. What this file can contribute to performance is a safety net. Anyone who replaces a per-pixel bounds check with precomputed row spans, or shortens the palette search, needs tests that fail when the result changes. So I start from the mistakes such a rewrite would probably make and check whether the present cases catch them.

The largest gap is in ClipsAtEveryEdge. Its mask has coverage 255 in all four pixels, and the loop turns the raster into a map by asking whether each red byte equals 255. That shows where the mask landed, but not which mask pixel landed there. It also ignores the green and blue bytes, so a stray write to those channels passes.

Take the row "past the left edge", with x = -1 and y = 0. The left column of the mask falls outside, so raster pixels 0 and 3 must take the mask's second and fourth pixels. Suppose a span-based loop clips the destination correctly but forgets to advance the source by one column. It then reads the first and third mask pixels. With a uniform mask, the map is still "X..X....." and the present check passes.

With coverages 51, 102, 153 and 204, the same mistake becomes visible. The correct red bytes at raster pixels 0 and 3 are 102 and 204, while the faulty loop would produce 51 and 153. I therefore want the map to name the mask pixel that lands in each place, so this row becomes "2..4.....". The digits 1 to 4 count the mask's pixels row by row, and a dot still means that the raster pixel stays blue.

I do not want to lose the case of full coverage at each edge, because an optimised loop may well treat 255 as a plain store and take a separate branch for it. Each row therefore runs twice, once with the uniform mask of 255 and once with the graded one. Both runs compare the whole buffer, which is at least as strict as the old comparison of red bytes with 255. I also add a row for the bottom right corner, where only the mask's first pixel may land, as the counterpart of the top left corner.

The expected buffers need a small helper, because writing 27 bytes by hand for every row would hide the intent. Red over blue makes this simple: at coverage c, red is 255 * c / 255 = c, green stays 0, and blue is 255 * (255 - c) / 255 = 255 - c. Each division is exact, so the helper can state the result without copying a rounding rule from the implementation. Coverage 0 gives 0, 0, 255, which is the untouched blue pixel, so the same helper also describes pixels outside the mask.

The second gap is alpha. BlendCoverage takes an optional last argument that scales every coverage, and 255 draws the mask as it is. The clipping test leaves that argument at its default, as the other calls do. A faster loop would probably combine alpha and coverage in one step or return early for alpha 0, and nothing here would notice if it combined them wrongly.

For the alpha cases I choose numbers whose scaling is exact, because the interface does not say how a fraction is rounded. A mask of 255, 153, 0 and 51 at alpha 170 scales to 170, 102, 0 and 34, since 153 * 170 / 255 is 102 and 51 * 170 / 255 is 34. The second pixel must then hold red 102 and blue 153. Alpha 128 on coverage 128 would give 64.25, and a test on that value would fix a rounding choice that nobody has promised. I also include alpha 255, which must match the mask's own values, and alpha 0, which must leave the raster blue.

Palette rasters deserve their own clipping case, because they hold one byte per pixel instead of three, and an optimised version may handle them in a separate loop. I use masks with a single covered pixel. At (-1, -1) only the mask's last pixel lands, on the raster's first pixel. At (1, 1) only the mask's first pixel lands, on the raster's last. If the source offset is wrong, the loop reads coverage 0 and the index stays 3 instead of becoming 2.

The same palette test can cover alpha. With greys 0, 60, 85 and 250, red takes grey 85, and the pixels start at 250. Full coverage at alpha 100 gives about 185, which is nearer to 250 than to 85, so the index stays 3. At alpha 200 the blend is about 121, which is nearer to 85, so the index becomes 2. Both blends are well away from the midpoint of 167.5, so a rounding difference of one level cannot change either result.

The palette search is the other likely target, since it is probably repeated for blended pixels. The present tie case has grey 80 before 90 for colour 85, so an implementation that always prefers the darker grey would also return 0. Putting 90 first separates "first of equals" from "darkest of equals". I also add an unsorted palette, 200, 10, 140, 86, where red must get index 3. A search that assumes sorted greys may well miss that last entry.

I considered a timing check or a comparison with a slow reference blend written in the test. Timings on such small rasters would be mostly noise, and a reference blend would bring its own rounding and clipping code that could be wrong in the same way. Hand-computed values fit the style of these tests better. The cases follow from the declared behaviour of the two functions and the arithmetic already used here, so they should hold for the current implementation and for any faster one that keeps its results.

@@ -21,6 +21,15 @@
   return raster;
 }
 
+// The pixels of a Blue raster after red is blended onto it with these coverages: red rises to the
+// coverage and blue falls by it, both without rounding.
+std::vector<unsigned char> RedOverBlue(const std::vector<unsigned char>& coverages) {
+  std::vector<unsigned char> pixels;
+  for (unsigned char coverage : coverages)
+    pixels.insert(pixels.end(), {coverage, 0, static_cast<unsigned char>(255 - coverage)});
+  return pixels;
+}
+
 TEST(BlendCoverage, MixesByCoverage) {
   Raster raster = Blue(2, 2);
   BlendCoverage(Square(), 0, 0, Rgb{255, 0, 0}, raster);
@@ -30,9 +39,25 @@
                                                        0, 0, 255, 255, 0, 0}));
 }
 
+TEST(BlendCoverage, AlphaScalesEveryCoverage) {
+  struct Row {
+    unsigned alpha;
+    std::vector<unsigned char> scaled;
+  };
+  // Every coverage times alpha divides by 255 exactly, so no rounding rule is involved.
+  const CoverageMask mask{0, 0, 2, 2, {255, 153, 0, 51}};
+  const Row kRows[] = {{255, {255, 153, 0, 51}}, {170, {170, 102, 0, 34}}, {0, {0, 0, 0, 0}}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.alpha);
+    Raster raster = Blue(2, 2);
+    BlendCoverage(mask, 0, 0, Rgb{255, 0, 0}, raster, row.alpha);
+    EXPECT_EQ(raster.pixels, RedOverBlue(row.scaled));
+  }
+}
+
 TEST(BlendCoverage, ClipsAtEveryEdge) {
-  // A 3 x 3 raster; which pixels a full 2 x 2 mask at (x, y) with offset (left, top)
-  // covers, as a 9-character map.
+  // A 3 x 3 raster; where the pixels of a 2 x 2 mask at (x, y) with offset (left, top) land, as a
+  // 9-character map: 1 to 4 is the mask's pixel, a dot is a raster pixel that stays blue.
   struct Row {
     const char* name;
     int x, y, left, top;
@@ -41,25 +66,31 @@
   // The maps read row by row. A mask lands at x + left, y + top, so the negative offset case, 1 -
   // 2 = -1 on both axes, gives the same map as the top left corner case.
   const Row kRows[] = {
-      {"inside", 1, 1, 0, 0, "....XX.XX"},
-      {"past the left edge", -1, 0, 0, 0, "X..X....."},
-      {"past the top edge", 0, -1, 0, 0, "XX......."},
-      {"past the right edge", 2, 0, 0, 0, "..X..X..."},
-      {"past the bottom edge", 0, 2, 0, 0, "......XX."},
-      {"past the top left corner", -1, -1, 0, 0, "X........"},
-      {"mask offset moves it", 0, 0, 1, 1, "....XX.XX"},
-      {"negative offset moves it", 1, 1, -2, -2, "X........"},
+      {"inside", 1, 1, 0, 0, "....12.34"},
+      {"past the left edge", -1, 0, 0, 0, "2..4....."},
+      {"past the top edge", 0, -1, 0, 0, "34......."},
+      {"past the right edge", 2, 0, 0, 0, "..1..3..."},
+      {"past the bottom edge", 0, 2, 0, 0, "......12."},
+      {"past the top left corner", -1, -1, 0, 0, "4........"},
+      {"past the bottom right corner", 2, 2, 0, 0, "........1"},
+      {"mask offset moves it", 0, 0, 1, 1, "....12.34"},
+      {"negative offset moves it", 1, 1, -2, -2, "4........"},
       {"wholly outside", -5, 1, 0, 0, "........."},
       {"wholly below", 0, 3, 0, 0, "........."},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Raster raster = Blue(3, 3);
-    CoverageMask mask{row.left, row.top, 2, 2, {255, 255, 255, 255}};
-    BlendCoverage(mask, row.x, row.y, Rgb{255, 0, 0}, raster);
-    std::string covered;
-    for (int i = 0; i < 9; ++i) covered += raster.pixels[i * 3] == 255 ? 'X' : '.';
-    EXPECT_EQ(covered, row.covered);
+    // Full coverage first, then a value of its own for each mask pixel, which tells them apart.
+    for (const CoverageMask& mask :
+         {CoverageMask{row.left, row.top, 2, 2, {255, 255, 255, 255}},
+          CoverageMask{row.left, row.top, 2, 2, {51, 102, 153, 204}}}) {
+      std::vector<unsigned char> landed(9, 0);
+      for (int i = 0; i < 9; ++i)
+        if (row.covered[i] != '.') landed[i] = mask.coverage[row.covered[i] - '1'];
+      Raster raster = Blue(3, 3);
+      BlendCoverage(mask, row.x, row.y, Rgb{255, 0, 0}, raster);
+      EXPECT_EQ(raster.pixels, RedOverBlue(landed));
+    }
   }
 }
 
@@ -76,6 +107,23 @@
   raster.pixels = {1, 1, 1, 1};
   BlendCoverage(mask, 0, 0, Rgb{255, 0, 0}, raster);
   EXPECT_EQ(raster.pixels, (std::vector<unsigned char>{2, 1, 1, 2}));
+}
+
+TEST(BlendCoverage, PaletteRasterClipsAndTakesAlpha) {
+  // The one covered mask pixel lands on the raster's first pixel, then on its last.
+  Raster raster{2, 2, 1, {3, 3, 3, 3}, {0, 60, 85, 250}};
+  BlendCoverage(CoverageMask{0, 0, 2, 2, {0, 0, 0, 255}}, -1, -1, Rgb{255, 0, 0}, raster);
+  EXPECT_EQ(raster.pixels, (std::vector<unsigned char>{2, 3, 3, 3}));
+  raster.pixels = {3, 3, 3, 3};
+  BlendCoverage(CoverageMask{0, 0, 2, 2, {255, 0, 0, 0}}, 1, 1, Rgb{255, 0, 0}, raster);
+  EXPECT_EQ(raster.pixels, (std::vector<unsigned char>{3, 3, 3, 2}));
+  // Over grey 250, alpha 100 gives 185 (nearest 250) and alpha 200 gives 121 (nearest 85).
+  const CoverageMask full{0, 0, 2, 2, {255, 255, 255, 255}};
+  raster.pixels = {3, 3, 3, 3};
+  BlendCoverage(full, 0, 0, Rgb{255, 0, 0}, raster, 100);
+  EXPECT_EQ(raster.pixels, (std::vector<unsigned char>{3, 3, 3, 3}));
+  BlendCoverage(full, 0, 0, Rgb{255, 0, 0}, raster, 200);
+  EXPECT_EQ(raster.pixels, (std::vector<unsigned char>{2, 2, 2, 2}));
 }
 
 TEST(BlendCoverage, LeavesOtherRastersAlone) {
@@ -105,6 +153,8 @@
       {"red is nearest to grey 85", {0, 84, 85, 86, 255}, {255, 0, 0}, 2},
       {"white", {0, 128, 255}, {255, 255, 255}, 2},
       {"first of equals", {80, 90, 80}, {85, 85, 85}, 0},
+      {"first of equals, the lighter one first", {90, 80, 90}, {85, 85, 85}, 0},
+      {"unsorted, the nearest is last", {200, 10, 140, 86}, {255, 0, 0}, 3},
       {"empty palette", {}, {1, 2, 3}, 0},
   };
   for (const Row& row : kRows) {
